When a test program is still running at the time limit, its ending says "hang: killed after 60 s" and no more. That does not tell whether it was looping, waiting for a lock or waiting for a child process, and the kill destroys the evidence. The report should keep this beginning, then add the program's CPU time, and the thread states and open files of the program and its child processes. A simulated camera that is neither ready nor ended at the limit should leave the same details in its standard error, and still keep running until it is stopped. Details the system withholds must not fail the run.

`Wait_Ending` waits until `Has_Ended` is true or the limit passes. In the second case it sends SIGKILL, reaps the child, and returns a text that holds nothing but the limit. For a limit of 60 that text is "hang: killed after 60 s", whatever the program was doing. The status from `waitpid` is no help, because it would only describe our own SIGKILL.

That is the least informative ending of the three, and it belongs to the failure that is hardest to repeat. A crash names its signal and an exit gives its number. A hang may be an endless loop, a deadlock between threads, a read that never returns or a wait for a child process. Telling these apart now means running the test again and attaching to the process before the limit strikes.

The evidence exists until the kill. The kernel publishes the state of each thread, the kernel function it sleeps in, the open descriptors and the children under /proc, and a process's CPU time can be read through its CPU clock. So the order matters: the description has to be taken before `kill`, since a killed program soon has no threads or descriptors left to inspect. In `Wait_Ending` I therefore build the text inside the `!hasEnded` branch and send SIGKILL afterwards.

Calling a debugger would give real stack traces, but it would make the tests depend on another tool in the sandbox, and that tool could itself hang. Sending SIGABRT for a core file depends on system settings, and a program may catch the signal. Reading /proc needs only the standard library and system calls, and it fits a file that already opens its streams through /proc/self/fd.

CPU time is the quickest hint. A value near the limit means a busy loop, while a value near zero means waiting. I take it with `clock_getcpuclockid` instead of from the resource usage of the reaped child, because the camera has to be described while it is still running and is not reaped at that point. It covers all threads of the program itself but not its children, and one decimal is precise enough.

For threads I report the name, the state as /proc words it, and the kernel function from the wchan file if there is one. That file holds 0 for a thread that is not sleeping, and also where the kernel does not disclose the function, so 0 is left out instead of being printed as if it were a place. Equal descriptions are counted in a map. Eight identical workers become one entry that starts with "8 x", which keeps the ending readable.

Open files answer which lock, fifo or socket may be involved. Descriptors 0, 1 and 2 are the memory files every program gets here, so listing them would be noise. Links such as "socket:[4711]" lose their number, because the number means nothing after the run and would prevent equal kinds from being counted together. Ordinary paths are kept whole.

A program may be waiting for a child process, in which case its own threads only show the wait. The walk therefore follows the children file of each thread and describes the descendants too. Some kernels do not offer that file, and then the report covers the program alone. I leave the kill as it is, aimed at the program itself, because this work is about the report.

The program keeps running while I look at it, so a thread may end between being listed and being read. That must not turn a hang report into an exception. I use the `std::error_code` forms for directories and links. For file contents I use `std::getline` and `>>`, which turn a failed read into a stream state. `Read_File` is unsuitable here: its `istreambuf_iterator` works on the buffer directly, so a read error could escape as an exception. A thread without a state is skipped, an empty list reads "none", and an unreadable clock reads "unknown".

Take a program called reader that loops without end and has no extra files open. Today its ending is "hang: killed after 60 s". With the new code it becomes something like "hang: killed after 60 s; CPU time: 59.9 s; threads: reader R (running); open files: none". If the same program sleeps on a socket instead, the present text does not change at all. The new one shows a CPU time near 0.0 s, the state "S (sleeping)", possibly followed by a kernel function, and "socket" among the open files.

`Start_Camera` has the same gap in a more misleading form. It ignores the result of `Wait_Until`, so a camera stuck in its startup is returned after the limit without a word. The test suites then ask `Is_CameraReady`, and one of them compares what `Stop_Camera` returns with `CAMERA_WELL`. The stop probably sends SIGTERM, so a camera that does not handle it ends as "crash: Terminated", because `Describe_Ending` sees a signal. A hang thus reads like a crash.

`Start_Camera` returns a `Program`, which has no room for a message, and `Program` belongs to the header. The camera's own standard error does have room. The child received it by `dup2`, so parent and child share one file offset, and writing through `camera.error` lands after whatever the camera has printed. The report then comes back together with the camera's output. The camera is not killed there, so stopping it remains the caller's step as before.

Readiness demands that standard error equals the ready line exactly. A camera that gets its report at the limit therefore stays unready, even if it prints the line a moment later. I accept that: it has missed its limit, and the callers ask right after the start. A camera that becomes ready or ends in time gets nothing written, so its text, and the comparison with `CAMERA_WELL`, stay as they are.

A test should pin down the stable parts only: that the ending of a sleeping program starts with "hang: killed after 60 s; CPU time: ", that its name occurs among the threads, and that a shell waiting for a sleeping child yields both names. Kernel function names differ between systems and should not be compared. Such a test costs the full limit, so it probably belongs apart from the quick cases. Programs that end in time still take the `Describe_Ending` path, so "exit 0" and the crash texts need no new expectations.

@@ -4,7 +4,8 @@
  * execs. Wait_Program must follow for each started program: it reaps the child, reads the streams
  * back and closes them. On top of these sit helpers that build CGI command lines, start and stop
  * the simulated camera, and start the web server. Take_ServerErrors hands out the server log piece
- * by piece through a static offset.
+ * by piece through a static offset. A program that has not ended, or a camera that is not ready, at
+ * the time limit is described from /proc: its CPU time, its threads and its open files.
  */
 #include "process.h"
 
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -25,6 +28,9 @@
 
 const char CAMERA_READY[] = "simcam: ready\n";
 const char SERVER_LOG[] = "/var/log/lighttpd.log";
+
+// How often each thing occurs, by its description.
+using Counts = std::map<std::string, int>;
 
 // The standard streams of a program are files in memory: nothing to pump, nothing that blocks.
 int Create_Stream(const std::string &content)
@@ -42,6 +48,32 @@
 // left the shared offset.
 std::string Read_Stream(int stream) { return Read_File("/proc/self/fd/" + std::to_string(stream)); }
 
+// The value of a field in a status file of /proc, such as "S (sleeping)" for State. A program may
+// end while it is being looked at: getline then just stops, where Read_File could throw.
+std::string Find_Field(const std::filesystem::path &path, const std::string &name)
+{
+    const std::string start = name + ":\t";
+    std::ifstream stream(path);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return "";
+}
+
+// A directory that cannot be read, or that vanishes with its program, gives the entries read so
+// far.
+std::vector<std::filesystem::path> List_Directory(const std::filesystem::path &directory)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
 bool Has_Ended(pid_t pid)
 {
     siginfo_t info = {};
@@ -51,6 +83,81 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
+// One thread, such as "simcam S (sleeping) in do_sys_poll"; empty if it has ended meanwhile.
+std::string Describe_Thread(const std::filesystem::path &thread)
+{
+    const std::string state = Find_Field(thread / "status", "State");
+    if (state.empty())
+        return "";
+    std::ifstream stream(thread / "wchan");
+    std::string place;
+    std::getline(stream, place);
+    // The kernel gives 0 for a thread that does not sleep, and for a place it does not disclose.
+    const bool isKnown = !place.empty() && place != "0";
+    return Find_Field(thread / "status", "Name") + " " + state + (isKnown ? " in " + place : "");
+}
+
+void Count_Files(const std::filesystem::path &process, Counts &files)
+{
+    for (const auto &link : List_Directory(process / "fd")) {
+        // The standard streams are the same memory files for every program.
+        if (std::stoi(link.filename().string()) <= STDERR_FILENO)
+            continue;
+        std::error_code error;
+        const std::string file = std::filesystem::read_symlink(link, error).string();
+        // "socket:[4711]" loses its number, so that all sockets are counted together.
+        if (!error)
+            ++files[file.substr(0, file.find(":["))];
+    }
+}
+
+// Covers the descendants as well: the program may only be waiting for one of them.
+void Inspect_Process(pid_t pid, Counts &threads, Counts &files)
+{
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    Count_Files(process, files);
+    for (const auto &thread : List_Directory(process / "task")) {
+        const std::string description = Describe_Thread(thread);
+        if (!description.empty())
+            ++threads[description];
+        // Not every kernel has this file. Without it the children are left out.
+        std::ifstream children(thread / "children");
+        for (pid_t child = 0; children >> child;)
+            Inspect_Process(child, threads, files);
+    }
+}
+
+std::string Join_Counts(const Counts &counts)
+{
+    std::string text;
+    for (const auto &[name, count] : counts) {
+        text += text.empty() ? "" : ", ";
+        text += (count > 1 ? std::to_string(count) + " x " : "") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The time of all threads of the program, without its children. Close to the time limit it means a
+// busy loop, close to 0 a program that waits.
+std::string Describe_CpuTime(pid_t pid)
+{
+    clockid_t cpuClock = {};
+    timespec time = {};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &time) != 0)
+        return "unknown";
+    return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec / 100000000) + " s";
+}
+
+// Only for a program that still runs: nothing of this is left once it has been killed.
+std::string Describe_Hang(pid_t pid, const std::string &result)
+{
+    Counts threads;
+    Counts files;
+    Inspect_Process(pid, threads, files);
+    return "hang: " + result + " after " + std::to_string(TIME_LIMIT_SECONDS) + " s; CPU time: " +
+           Describe_CpuTime(pid) + "; threads: " + Join_Counts(threads) + "; open files: " + Join_Counts(files);
+}
+
 std::string Describe_Ending(int status)
 {
     if (WIFSIGNALED(status))
@@ -63,13 +170,17 @@
 std::string Wait_Ending(pid_t pid)
 {
     const bool hasEnded = Wait_Until([pid] { return Has_Ended(pid); });
-    // Only a program still running at the limit is killed. Its status is then not described.
-    if (!hasEnded)
+    std::string hang;
+    // Only a program still running at the limit is killed. What it was doing is described instead
+    // of its status, and has to be found out before the kill.
+    if (!hasEnded) {
+        hang = Describe_Hang(pid, "killed");
         kill(pid, SIGKILL);
+    }
     int status = 0;
     // Reaps the child in both cases, so no zombie is left behind.
     waitpid(pid, &status, 0);
-    return hasEnded ? Describe_Ending(status) : "hang: killed after " + std::to_string(TIME_LIMIT_SECONDS) + " s";
+    return hasEnded ? Describe_Ending(status) : hang;
 }
 
 } // namespace
@@ -172,9 +283,13 @@
     Words command = {pSimcam, "--log", CAMERA_LOG};
     command.insert(command.end(), words.begin(), words.end());
     const Program camera = Start_Program(command, "");
-    // The result of the wait is not checked here; callers ask Is_CameraReady or look at how it
-    // ended.
-    Wait_Until([&] { return Is_CameraReady(camera) || Has_Ended(camera.pid); });
+    const bool isSettled = Wait_Until([&] { return Is_CameraReady(camera) || Has_Ended(camera.pid); });
+    // Callers ask Is_CameraReady or look at how it ended. A camera that is stuck in between runs on
+    // until it is stopped, so its state is noted now. The parent shares the file offset with the
+    // camera: the note lands behind what the camera has written to its standard error, and
+    // Stop_Camera returns both.
+    if (!isSettled)
+        dprintf(camera.error, "%s\n", Describe_Hang(camera.pid, "camera not ready").c_str());
     return camera;
 }
 
